A saved chart picture does not say what it shows. With a second channel on the chart, the save dialog proposes a name with the first channel's caption alone, and the SVG title does the same. A zoomed view is proposed under the same name as the whole batch, so one picture easily replaces another. The PNG carries no title. The proposed name should give both channels and, when zoomed, the numbers of the first and last record in view. Both formats should carry the channels as title and the records in view as description. An unzoomed single-channel chart keeps today's proposed name.

The weakness is in how a picture is named. `SaveChart` builds the proposed name from `chart_.Caption().trimmed()`, and `WriteChartSvg` passes the same trimmed caption to `setTitle`. Both look only at the first channel. The chart itself can hold a second channel, and it can be zoomed to a part of the batch, but neither fact reaches the name or the title.

The practical cost is that different pictures get the same proposed name. Someone who saves the voltage alone, then adds the current and saves again, is offered the same path twice. The same happens with two zooms into different parts of a log. The dialog lets the user type another name, but the proposal should not steer them towards replacing the earlier picture.

The PNG is worse off than the SVG. `WriteChartPng` encodes the result of `ChartImage` directly, with no text attached, so a PNG that has been renamed no longer says in its metadata which channel it shows. The SVG has at least a title, but the code sets no description on it, so nothing there says which records were in view.

I want one answer to "what does this picture show", used in every place that states it. Two facts are enough: the channels charted and the records in view. The title and the proposed name share the first fact, and the description and the name's suffix share the second. If each place worked these out for itself, the name and the metadata could drift apart.

For the channels I join the trimmed captions with " and ", leaving out blank ones. A single captioned channel therefore gives exactly the text it gives today. If the first caption is blank and the second is not, the name now comes from the second channel instead of falling back to "chart". The fallback remains for a chart on which no channel has a caption.

For the records I ask the chart's model rather than rounding `VisibleLow()` and `VisibleHigh()`. On the record axis rounding would nearly work, but on the time axis those bounds are times in milliseconds, not record numbers. `InView` returns a half-open range of places on whichever axis is shown, and `RecordOfPlace` turns a place into a record number. The last record is therefore the one at `end - 1`, and an empty range has to be caught before that subtraction is used.

On the time axis the first and last places are the earliest and the latest records, and their numbers need not rise if the reception stamps are out of order. I could scan for the lowest and highest number, but that would suggest a contiguous run of records that may not exist. Reporting the two ends as the axis orders them is honest, and the description adds ", in time order" so that a reader knows how to take the numbers.

Take a chart of 1000 records on the record axis, with captions "Battery voltage" and "Battery current", zoomed to the range 119.5 to 480.5. Today the PNG command proposes "Battery voltage.png", and the SVG title is "Battery voltage". With the change the places in view are 119 up to but not including 480, which are records 120 to 480. The proposal becomes "Battery voltage and Battery current 120-480.png", the title names both channels, and the description reads "Records 120 to 480 of 1000".

Now take the same batch unzoomed with only the first channel. The proposal is "Battery voltage.png" before and after, because the suffix depends on `Zoomed()`. I considered always putting the range in the name, but that would lengthen the common case for no gain and change a name that users already know. The description does give the range in that case too, since "Records 1 to 1000 of 1000" tells a later reader that the picture covers the whole batch.

Two small cases need their own words. With one record in view the description says "Record 7 of 1000" instead of a range from 7 to 7, while the file name simply uses "7-7", which is plain enough there. With no record in view, for an empty chart or a zoom into a gap between beacons, the description says "No records in view" and the name gets no suffix. Record numbers start at 1, so 0 is free to mean that there is none.

For the PNG the natural carrier is `QImage::setText`, whose entries Qt's PNG encoder writes as text chunks. "Title" and "Description" are keywords the PNG format itself defines, so image viewers and metadata tools have a fair chance of finding them. I attach them in `WriteChartPng` rather than in `ChartImage`, because `ChartImage` also serves the clipboard, and this work concerns files. The pixels are not touched, and an encoding failure still returns `kWriteError` before anything reaches the writer.

The public signatures stay as they are. `SaveChartTo` is called directly by the tests with a path and a format, and the window's menu actions call `SaveChart` with a format, so both keep working unchanged. The name of the log would also be useful inside the picture, but the two write functions receive only the chart, the path and the batch's logs. Passing it in would mean changing their declarations, which I do not want for this.

A test should fix the proposed name for four charts through a `FixedSaveDialog`: one channel unzoomed, two channels unzoomed, one channel zoomed, and one without captions. It should also read a written PNG back and compare `text("Title")` and `text("Description")`, and look for the same two texts in the SVG. A time-axis case with stamps out of order is worth having, because there the order of the two record numbers is the part most easily broken later.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <cstdint>
 
 #include "decoding/file_error.h"
 #include "exports/batch_logs.h"
 #include "exports/text_file_writer.h"
 #include "ui/chart/channel_chart.h"
+#include "ui/chart/series_model.h"
 #include "ui/common/qt_paths.h"
 
 namespace oribi2::ui {
@@ -22,6 +25,44 @@
 // PNG pictures are drawn at twice the window's pixels, sharp enough for a report.
 constexpr double kPngScale = 2.0;
 
+// The ends of the records in view, as the horizontal axis orders them: on the time axis the
+// earliest and the latest record, whatever their numbers.
+struct RecordSpan {
+  std::int64_t first = 0;  // 0: no record is in view
+  std::int64_t last = 0;
+};
+
+RecordSpan RecordsInView(const ChannelChart& chart) {
+  const SeriesModel& model = chart.Model();
+  const auto [begin, end] = model.InView(chart.VisibleLow(), chart.VisibleHigh());
+  if (begin >= end) return {};
+  return {model.RecordOfPlace(begin), model.RecordOfPlace(end - 1)};
+}
+
+// The channels charted, by their captions: "A", or "A and B" with a second channel. Blank
+// captions are left out; empty when no channel has one.
+QString ChartedChannels(const ChannelChart& chart) {
+  QStringList names{chart.Caption().trimmed()};
+  if (chart.HasSecond()) names.append(chart.SecondCaption().trimmed());
+  names.removeAll(QString());
+  return names.join(QStringLiteral(" and "));
+}
+
+// The records in view in words, for the description inside a saved picture:
+// "Records 120 to 480 of 1000", with ", in time order" on the time axis.
+QString DescribeRecords(const ChannelChart& chart) {
+  const RecordSpan span = RecordsInView(chart);
+  if (span.first == 0) return QStringLiteral("No records in view");
+  QString text = span.first == span.last
+                     ? QStringLiteral("Record %1").arg(span.first)
+                     : QStringLiteral("Records %1 to %2").arg(span.first).arg(span.last);
+  text += QStringLiteral(" of %1").arg(chart.RowCount());
+  if (chart.HorizontalAxis() == ChannelChart::Axis::kTime) {
+    text += QStringLiteral(", in time order");
+  }
+  return text;
+}
+
 // Through the same writer as every other output: whole or not at all, never over a log.
 WriteResult WriteWhole(const QString& path, const QByteArray& bytes, const BatchLogs& logs) {
   // The encoded picture goes to the writer as a single block, and Commit alone decides whether the
@@ -30,6 +71,21 @@
   file.Block().append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   file.BlockWritten();
   return file.Commit();
+}
+
+// The file name proposed for a picture, without its extension: the channels charted and, while
+// the chart is zoomed, the records in view ("A and B 120-480"), so that pictures of different
+// parts of a batch do not propose to replace each other.
+QString ProposedName(const ChannelChart& chart) {
+  QString name = ChartedChannels(chart);
+  // Without any caption the name is "chart", which suggests chart.png or chart.svg in the chosen
+  // folder.
+  if (name.isEmpty()) name = QStringLiteral("chart");
+  if (chart.Zoomed()) {
+    const RecordSpan span = RecordsInView(chart);
+    if (span.first != 0) name += QStringLiteral(" %1-%2").arg(span.first).arg(span.last);
+  }
+  return name;
 }
 
 }  // namespace
@@ -52,9 +108,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  QImage image = ChartImage(chart, kPngScale);
+  // "Title" and "Description" are keywords of the PNG format itself, written as text chunks
+  // beside the pixels. A chart without captions gets no title.
+  const QString title = ChartedChannels(chart);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), DescribeRecords(chart));
   // Encoding happens in memory first: if PNG encoding fails, the file is never touched and the
   // result reports kWriteError for the path.
-  if (!ChartImage(chart, kPngScale).save(&buffer, "PNG")) {
+  if (!image.save(&buffer, "PNG")) {
     return {ToPath(path), make_error_code(FileError::kWriteError)};
   }
   return WriteWhole(path, bytes, logs);
@@ -71,7 +133,9 @@
   svg.setOutputDevice(&buffer);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(chart.Caption().trimmed());
+  // The same title and description as in the PNG.
+  svg.setTitle(ChartedChannels(chart));
+  svg.setDescription(DescribeRecords(chart));
   {
     // The painter lives in its own scope so that painting ends, and the generator finishes the SVG
     // in `bytes`, before those bytes are written.
@@ -87,14 +151,11 @@
   // dialog.
   if (save_dialog_ == nullptr) return;
   const bool png = format == Format::kPng;
-  // Beside the log decoded last, named after the channel.
+  // Beside the log decoded last, named after what the chart shows.
   const QString folder = model_.CurrentFile().isEmpty()
                              ? QDir::currentPath()
                              : QFileInfo(model_.CurrentFile()).absolutePath();
-  const QString caption = chart_.Caption().trimmed();
-  // A caption that is empty after trimming proposes "chart", so a blank caption suggests chart.png
-  // or chart.svg in the chosen folder.
-  const QString name = caption.isEmpty() ? QStringLiteral("chart") : caption;
+  const QString name = ProposedName(chart_);
   const QString path = save_dialog_->ChooseSavePath(
       {png ? QStringLiteral("Save Chart as PNG") : QStringLiteral("Save Chart as SVG"),
        QDir(folder).filePath(name + (png ? QStringLiteral(".png") : QStringLiteral(".svg"))),
